The fuzz entries for property lists, the save store and the inventory stop short of what the next launch would do. The formatted property list is thrown away unread, the save store is never reopened on what it has just written, and the inventory entry ends at the commit and never saves. The typed reads of the save store are also hardly touched, with the integer read the only one used. Let these three entries read back what they write, and let the input's own text reach each typed read. Inputs must keep their present layout.

The three entries that matter here all have a writer beside their reader, and in each of them the written side is a dead end. `propertyList` formats the parsed dictionary into `out` and then lets `out` go out of scope. `saveStore` raises `BoardStageProgress` by one and then purges. `inventory` adds item 3, commits and purges. In the real game the interesting moment comes after that, when the next launch opens what the last one left behind.

The inventory case goes further than it looks. `commit()` makes the committed copy a copy of the working one and writes nothing to disk, as its declaration says. So the present entry probably never runs the code that writes the inventory file at all. An explicit `save()` has to follow the commit before there is anything worth reopening.

The save store has a second gap. The entry reads one integer and one string, although the class also reads bools, long longs, doubles and floats. Those reads turn stored text into numbers, which is exactly the kind of code that should meet arbitrary bytes.

Adding the missing typed reads on the file as laid down would not be enough by itself. The store checks the signature on each get, and a file that fails is reset to empty. A mutated input rarely carries a signature that still fits, so most inputs would show the typed reads an empty store. I still want those reads on the laid files, because a seed with a good pair gets through, but they cannot be the whole answer.

The answer that suits this code is to let the store do its own signing. If the entry hands the input's text to `setStringForKey`, the store writes and signs it in the normal way, and the later reads see those bytes as a valid value. The alternative is to compute a signature in the harness, but that would copy the store's signing into the tests and would have to follow it whenever it changes.

For the text I take the part of the input that becomes the data file, without the signature part. `layFiles` already has that view in hand after calling `splitPair`, so it can simply return it. The inventory entry can ignore the result. Nothing about the layout of an input moves, so seeds and kept regressions still mean what they mean today. `saveStore` copies the view into a `std::string`, which is also the type the setter takes.

Take an input whose data file part is `1e60` with an empty signature. Under the present lines the file presumably fails its check, `progress` comes out as 0, the store writes 1, and the text `1e60` never reaches a number parser. Under the new lines the same four characters are stored under `FuzzText` and read as every kind. The double read should give about 1e60, while the long long read probably stops at the `e` and gives 1.

That example also shows why I write numbers back as well as text. `setDoubleForKey` uses fixed notation with six decimals and at most 49 characters, and 1e60 needs about sixty digits before the point. The stored number is therefore cut short, and the second launch reads a smaller one. That is documented behaviour and not a fault, but the cutting and the rereading deserve to run. I keep the long long and the double under keys of their own, so the raw text survives for the second launch.

The second launch is a `SaveData::purge()` followed by `sharedSaveData()`. The old pointer must not be used after the purge, so `store` is assigned again before the reads. The writable folder was set by `layFiles` and does not change in between, so the same file is opened. The purge that already closes the entry then ends the second launch, which keeps one input from leaking into the next.

For the inventory, reading index 0 alone is thin. A small helper walks the indexes of the item bar plus one before and one after, so -1 and 5 are asked for as well. An index outside the held items answers -1, so these calls are harmless. A file may also hold more items than the bar shows, and then index 5 is an ordinary read.

After the save, the entry removes the first item and rolls back, which covers a change that is given up. It then goes through instance mode, where an item is added and committed to an inventory that is never saved. Switching the mode off brings the normal inventory back. If the laid file is rejected and the inventory starts empty, item 3 is the only one saved. The second launch should then find 3 at index 0, whereas the present entry purges with 3 only in memory. Item 4 from instance mode must not be there.

For property lists, a dictionary with the key `item` and an array holding the string `3` is parsed and formatted today, and the text is dropped. The new lines parse that text again when formatting succeeds, and format the second dictionary as well. When formatting returns false, `out` may be partial, so it is not parsed. Both dictionaries belong to the autorelease pool, and the existing `drain()` comes after both uses.

I considered aborting when the second text differs from the first, or when a stored value comes back changed. I leave that out. Nothing I know of these readers promises that whitespace, control characters or the last digits of a double survive a round trip, and the head comment says results are not checked here. A false alarm in a fuzz run costs more than the check would bring. A fault still shows as a crash or a sanitizer report, as it does now.

The cost is speed. Each get verifies the signature and each set rewrites the file, so an input to either store takes noticeably more file work than before. I keep the number of writes small for that reason. The declaration of `saveStore` says that one value is written back, which becomes an understatement and should be brought up to date separately. Replaying the existing corpus is the main test. Useful seeds to pin down are a long number as the data part, markup characters as the data part, and an inventory whose signature is good.

@@ -3,7 +3,9 @@
  * saved stores, play scripts and command lines. What the readers return is not checked here. The
  * stores read files, so their bytes are first written to a private folder as a file and its
  * dot-named companion. Both stores are reached through shared instances, so they are purged before
- * and after an input to keep runs apart.
+ * and after an input to keep runs apart. What an input makes a writer produce is read once more:
+ * the stores are purged in between and opened again, as at the next launch, and the text of a
+ * property list goes back to the parser.
  */
 #include "fuzz_entries.h"
 
@@ -74,11 +76,35 @@
     return {rest.substr(0, rest.size() - second), rest.substr(rest.size() - second)};
 }
 
-void layFiles(const char* name, const uint8_t* data, size_t size) {
+// Keys of this file's own, beside the game's: the input's text, and the numbers read from it.
+constexpr const char* kTextKey = "FuzzText";
+constexpr const char* kWholeKey = "FuzzWhole";
+constexpr const char* kRealKey = "FuzzReal";
+
+// Reads one key as each kind the store offers, whatever kind it was written as: the file decides
+// what text stands there, not the caller.
+void readEveryKind(SaveData& store, const char* key) {
+    store.getStringForKey(key);
+    store.getBoolForKey(key);
+    store.getIntegerForKey(key);
+    store.getLongLongForKey(key);
+    store.getDoubleForKey(key);
+    store.getFloatForKey(key);
+}
+
+// Reads the slots of the item bar, and one index on either side of them.
+void readSlots(const Inventory& items) {
+    const int capacity = static_cast<int>(Inventory::kItemCapacity);
+    for (int i = -1; i <= capacity; ++i) items.getItem(i);
+}
+
+// Returns the bytes of the file without its companion; they point into `data`.
+std::string_view layFiles(const char* name, const uint8_t* data, size_t size) {
     engine::FileUtils::shared().setWritablePath(folder());
     const auto [file, signature] = splitPair(data, size);
     writeFile(folder() + name, file);
     writeFile(folder() + "." + name, signature);
+    return file;
 }
 
 }  // namespace
@@ -89,7 +115,15 @@
         engine::parsePropertyList({reinterpret_cast<const char*>(data), size}, &error);
     if (dict) {
         std::string out;
-        formatPropertyList(*dict, out, &error);
+        // The formatter's text is what a later launch would find in a file, so it is parsed and
+        // formatted in its turn. After a failure it may be incomplete and is left alone.
+        if (formatPropertyList(*dict, out, &error)) {
+            engine::Dictionary* again = engine::parsePropertyList(out, &error);
+            if (again) {
+                std::string second;
+                formatPropertyList(*again, second, &error);
+            }
+        }
     }
     // Comes after the last use of dict; pooled objects would otherwise pile up from input to
     // input.
@@ -100,11 +134,27 @@
     // Purged before the files change, so that the store asked for below starts from this input and
     // not the last one.
     SaveData::purge();
-    layFiles(SaveData::kFileName, data, size);
+    const std::string text(layFiles(SaveData::kFileName, data, size));
     SaveData* store = SaveData::sharedSaveData();
     const int progress = store->getIntegerForKey("BoardStageProgress");
-    store->getStringForKey("BoardTimeAttack000");
+    readEveryKind(*store, "BoardStageProgress");
+    readEveryKind(*store, "BoardTimeAttack000");
     store->setIntegerForKey("BoardStageProgress", progress + 1);
+    // Few inputs carry a signature that fits their file, so the reads above mostly see an empty
+    // store. Written by the store itself, the same bytes are signed and do reach the typed reads.
+    store->setStringForKey(kTextKey, text);
+    readEveryKind(*store, kTextKey);
+    // Under keys of their own, so that the text is still there for the second launch. A large
+    // double is cut to the store's number buffer.
+    store->setLongLongForKey(kWholeKey, store->getLongLongForKey(kTextKey));
+    store->setDoubleForKey(kRealKey, store->getDoubleForKey(kTextKey));
+    SaveData::purge();
+    // The second launch, on the file just written. The purge ended the old instance, so the
+    // pointer is fetched anew.
+    store = SaveData::sharedSaveData();
+    for (const char* key : {"BoardStageProgress", kTextKey, kWholeKey, kRealKey}) {
+        readEveryKind(*store, key);
+    }
     SaveData::purge();
     engine::AutoreleasePool::shared().drain();
 }
@@ -114,9 +164,24 @@
     layFiles("inventory.xml", data, size);
     Inventory* items = Inventory::sharedInstance();
     items->load();
-    items->getItem(0);
+    readSlots(*items);
     items->addItem(3);
     items->commit();
+    // commit() changes only the copy in memory; the file is written here.
+    items->save();
+    // A change that is given up, as when a stage is left.
+    items->removeItem(0);
+    items->rollback();
+    // A time-attack run: its items are never saved, and the normal ones come back after it.
+    items->setInstanceMode(true);
+    items->addItem(4);
+    items->commit();
+    items->save();
+    items->setInstanceMode(false);
+    readSlots(*items);
+    Inventory::purge();
+    // The second launch, which loads the file just written.
+    readSlots(*Inventory::sharedInstance());
     Inventory::purge();
     engine::AutoreleasePool::shared().drain();
 }
